Looking up a member in the zip archive is needlessly hard on the file. Minizip walks the directory in requests of a few bytes, and today each of those requests first asks the stream for its position. Each seek also moves the stream, which can discard what was buffered. Lookups happen for many resources, so this adds up in archives with long directories. Small, close-together requests should be served from memory, with a file access only when they leave the part already loaded. Lookup results and the limits of the archive's byte range must stay as they are.

The zip lookup hands minizip a set of callbacks that present a byte range of a file as if it were a whole archive. At present RangeFile holds only the FILE and the two bounds, base and end, so the current position lives in the stream. That is why range_read and range_tell both begin with ftello, and why range_seek ends in fseeko. Every question about position becomes a call on the stream.

This matters because of how minizip reads. It takes the numeric fields of a directory entry apart byte by byte, and it seeks to each entry before reading it. A case-insensitive search through a long directory therefore produces a great many one-byte reads and one seek per entry. The stream's own buffer helps with some of this, but whether the buffer survives fseeko depends on the C library, and so does the cost of ftello. I would rather not rest the speed of a lookup on either.

The rest of the program multiplies the effect. The memory stream code calls qorz_open_file first with the plain file name and then with the folder form, so a resource that is not found under its plain name costs two complete searches. I leave that policy alone. Making one search cheap helps both calls.

My first decision is that RangeFile owns the position. A new pos field holds the file position of the next byte. range_tell then returns pos minus base, and range_seek stores the new value and returns 0. The checks just above that assignment already reject an offset larger than the range and a position outside base to end, so pos always lies within those bounds. The present guard in range_read against a position below base, and the -1 answer in range_tell for the same case, then have nothing left to catch.

The second decision is a window of 16384 bytes inside RangeFile, with the position of its first byte and the number of valid bytes. A small request copies from the window when pos falls inside it, and otherwise loads the block that contains pos. Moving about within a loaded block does not touch the file at all.

The alignment of the window deserves care. The obvious choice is to start loading at pos, which suits forward reading. Minizip, however, looks for the end record by stepping backwards from the end of the archive in overlapping pieces. With a window that starts at pos, every backward step lands just before the window and loads a new one, and most of what it loads was already there. Blocks counted from base avoid that, because successive backward steps mostly stay in the same block.

Take a range with base 1000 and end 41960, so the archive is 40960 bytes long, and suppose minizip reads four single bytes at archive offset 40938. Under the present code that is four ftello calls and four one-byte fread calls. Under the new code the first byte loads the block at archive offset 32768, which starts at file position 33768 and holds the remaining 8192 bytes. All four bytes are copied from memory, starting at index 8170. A later step back to offset 39932 is index 7164 of the same window and needs no file access.

Member data is a different case, since minizip fetches it in large pieces. Passing those through the window would only add a copy. So a request of at least WINDOW_BYTES, measured after trimming to the end of the range, takes whatever the window already holds and reads the rest straight into the caller's buffer. With the same range and the first block loaded, a request for 16384 bytes at offset 5000 copies 11384 bytes from the window and reads the remaining 5000 from file position 17384. The next request of that size finds nothing in the window and goes directly to the file.

Loading ahead brings one risk that the present code does not have to the same degree. A block can break off early because of a read error or because the file has become shorter, while the byte minizip wants lies after the break. If range_read gave up there, a bad spot in data nobody asked for could make a sound member unreadable. So when the window still yields nothing after loading, range_read tries the position directly, and it stops only when that attempt also gives no bytes. The loop always ends, because each round either advances pos or breaks.

Errors also move. Today a failed fseeko is reported by range_seek itself, and one in range_open makes the open fail. In the new code the stream is positioned only when bytes are needed, so such a failure shows up as a short read. ferror does not necessarily record a failed seek, so I keep a failed flag that read_at sets and range_error reports alongside ferror. A failure at the very start then surfaces on minizip's first read, and the archive should still count as not openable.

The bounds stay where they are. The size of a request is still trimmed to what remains before end, and fill_window limits its block to end as well. When a game is bundled with the runtime, the trailer behind the archive therefore never enters the window. At pos equal to end the trimmed size is 0, the loop does not run, and range_read returns 0 as it does now.

Two alternatives come to mind. Enlarging the stream's buffer would be shorter, but the position queries would remain, and a seek could still discard the buffer. Keeping the archive open between lookups would save more, but it raises the question of what happens when the archive or the working paths change while the game runs. The window lives in RangeFile and goes away with it, so nothing outlives the open archive and no such question arises.

The cost is about 16 KB more memory per open archive and some reading ahead around small members. Both seem acceptable, since the archive is opened for a single lookup. I set the fields one by one in range_open instead of assigning a whole RangeFile, because that assignment would also clear 16384 bytes that are meaningless until window_bytes says otherwise.

For tests, the existing lookups should keep their answers, including the case-insensitive ones and those that expect 0. It would be worth pinning down an archive whose directory is longer than one block, so that entries straddle a block boundary, and a member whose compressed data are well above 16384 bytes, so that the direct path runs after a partly used window. The same archive placed behind some leading bytes and followed by a trailer would check that blocks really count from base. The zip fuzzer already calls qorz_open_file, so it should exercise the new position handling with damaged offsets as well.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unzip.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -29,16 +30,57 @@
 // The archive as a byte range [base, end) of a file: every position minizip
 // asks for counts from `base`, and "the end" is `end`, so the search for
 // the end record starts there.
+//
+// Minizip reads the directory a few bytes at a time and seeks before each
+// entry. So the position is kept here, not in the FILE, and small reads are
+// served from a window: one block of the range, blocks counting from `base`.
+// Aligned blocks also suit the search for the end record, which steps
+// backwards.
+constexpr size_t WINDOW_BYTES = 16384;
+
 struct RangeFile {
     FILE* f;
     int64_t base;
     int64_t end;
+    int64_t pos;           // file position of the next byte, in [base, end]
+    int64_t window_start;  // file position of window[0]
+    size_t window_bytes;   // valid bytes in the window, 0 = nothing loaded
+    bool failed;           // the file could not be positioned
+    uint8_t window[WINDOW_BYTES];
 };
 
 struct ArchiveRange {
     int64_t base;
     bool trailer;  // the range stops before the runtime's 10-byte trailer
 };
+
+// Reads up to `want` bytes at file position `at`. Returns the bytes read:
+// fewer than `want` after an error or when the file has become shorter.
+size_t read_at(RangeFile& r, int64_t at, uint8_t* out, size_t want) {
+    if (fseeko(r.f, at, SEEK_SET) != 0) {
+        r.failed = true;
+        return 0;
+    }
+    return std::fread(out, 1, want, r.f);
+}
+
+// Loads the block that contains the current position, which must be before
+// the end of the range. The block stops at the end of the range.
+void fill_window(RangeFile& r) {
+    r.window_start = r.pos - (r.pos - r.base) % int64_t(WINDOW_BYTES);
+    size_t want = size_t(std::min<int64_t>(int64_t(WINDOW_BYTES), r.end - r.window_start));
+    r.window_bytes = read_at(r, r.window_start, r.window, want);
+}
+
+// Copies up to `want` bytes at the current position out of the window.
+// Returns the bytes copied, 0 when the window does not hold the position.
+size_t copy_window(const RangeFile& r, uint8_t* out, size_t want) {
+    int64_t at = r.pos - r.window_start;
+    if (at < 0 || at >= int64_t(r.window_bytes)) return 0;
+    size_t n = std::min(want, r.window_bytes - size_t(at));
+    std::memcpy(out, r.window + at, n);
+    return n;
+}
 
 voidpf ZCALLBACK range_open(voidpf opaque, const void* filename, int mode) {
     if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ || !filename) return nullptr;
@@ -48,7 +90,7 @@
     struct stat st;
     int64_t end = 0;
     if (fstat(fileno(f), &st) == 0) end = st.st_size - (range->trailer ? TRAILER_BYTES : 0);
-    if (end <= range->base || fseeko(f, range->base, SEEK_SET) != 0) {
+    if (end <= range->base) {
         std::fclose(f);
         return nullptr;
     }
@@ -57,24 +99,46 @@
         std::fclose(f);
         return nullptr;
     }
-    *r = RangeFile{f, range->base, end};
+    // Field by field: the window needs no clearing while it holds nothing.
+    r->f = f;
+    r->base = range->base;
+    r->end = end;
+    r->pos = range->base;
+    r->window_start = range->base;
+    r->window_bytes = 0;
+    r->failed = false;
     return r;
 }
 
 uLong ZCALLBACK range_read(voidpf, voidpf stream, void* buf, uLong size) {
     RangeFile* r = static_cast<RangeFile*>(stream);
-    int64_t pos = ftello(r->f);
-    if (pos < r->base || pos >= r->end) return 0;
-    if (int64_t(size) > r->end - pos) size = uLong(r->end - pos);
-    return uLong(std::fread(buf, 1, size, r->f));
+    if (int64_t(size) > r->end - r->pos) size = uLong(r->end - r->pos);
+    uint8_t* out = static_cast<uint8_t*>(buf);
+    // Member data come in large pieces, which gain nothing from the window.
+    const bool large = size >= WINDOW_BYTES;
+    uLong done = 0;
+    while (done < size) {
+        size_t want = size_t(size - done);
+        size_t n = copy_window(*r, out + done, want);
+        if (n == 0 && !large) {
+            fill_window(*r);
+            n = copy_window(*r, out + done, want);
+        }
+        // Also tried when the block broke off before the position: the
+        // bytes asked for may be readable all the same.
+        if (n == 0) n = read_at(*r, r->pos, out + done, want);
+        if (n == 0) break;
+        r->pos += int64_t(n);
+        done += uLong(n);
+    }
+    return done;
 }
 
 uLong ZCALLBACK range_write(voidpf, voidpf, const void*, uLong) { return 0; }
 
 ZPOS64_T ZCALLBACK range_tell(voidpf, voidpf stream) {
     RangeFile* r = static_cast<RangeFile*>(stream);
-    int64_t pos = ftello(r->f);
-    return pos < r->base ? ZPOS64_T(-1) : ZPOS64_T(pos - r->base);
+    return ZPOS64_T(r->pos - r->base);
 }
 
 long ZCALLBACK range_seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
@@ -82,7 +146,7 @@
     int64_t from;
     switch (origin) {
         case ZLIB_FILEFUNC_SEEK_SET: from = r->base; break;
-        case ZLIB_FILEFUNC_SEEK_CUR: from = ftello(r->f); break;
+        case ZLIB_FILEFUNC_SEEK_CUR: from = r->pos; break;
         case ZLIB_FILEFUNC_SEEK_END: from = r->end; break;
         default: return -1;
     }
@@ -91,7 +155,9 @@
     if (offset > ZPOS64_T(r->end - r->base)) return -1;
     int64_t pos = from + int64_t(offset);
     if (pos < r->base || pos > r->end) return -1;
-    return fseeko(r->f, pos, SEEK_SET) == 0 ? 0 : -1;
+    // The file itself is positioned when bytes are read from it.
+    r->pos = pos;
+    return 0;
 }
 
 int ZCALLBACK range_close(voidpf, voidpf stream) {
@@ -101,7 +167,10 @@
     return rc;
 }
 
-int ZCALLBACK range_error(voidpf, voidpf stream) { return std::ferror(static_cast<RangeFile*>(stream)->f); }
+int ZCALLBACK range_error(voidpf, voidpf stream) {
+    const RangeFile* r = static_cast<const RangeFile*>(stream);
+    return r->failed ? 1 : std::ferror(r->f);
+}
 
 unzFile open_archive() {
     static ArchiveRange range;
